Opening a record set from the database and opening a filtered one from an existing set each carry their own copy of the same closing work: choosing the table and rowid offset, building the SELECT text, preparing it, listing the set and reading the first record. The refusal of table-type sets is also written twice. The reasons for the order of these steps are noted in only one copy, so a correction to one can easily miss the other. Please have both openings share that work, with the same results, errors and messages for callers as today.

There are two ways to open a record set: Database::openRecordset, which takes a source text, and Recordset::openRecordset, which runs the source of an existing set again with its filter. They differ in how they settle the source. Once the source is known they do the same work, and that work is written out in full in both functions.

The common part is a fixed sequence. For a statement, table is set when the set is updatable, offset becomes 1 or 0, and jet::toSqlite produces the text. For a view, the text is SELECT * FROM with the quoted viewName. Then prepareSet compiles the text, the Impl pointer goes into sets, ensure(0) reads the first record, setCurrent places the position, and an empty set gets both bof and eof.

The order matters, but only one of the copies says so. Database::openRecordset explains that a failing first read is safe because destroying rs runs close(), that the count of a table set is deliberately not taken at opening, and that setCurrent(-1) alone leaves eof false. The copy in Recordset::openRecordset has the same statements with none of these reasons. Someone who changes only the second copy has no warning, and someone who changes the first has no hint that there is another one.

I therefore want one helper, startSet, next to prepareSet in the anonymous namespace. It takes the Recordset::Impl with its source already settled and an optional condition in SQLite. It can reach the database object through r.db, because both openings assign that field before anything else needs it. With that, the local Database reference in Recordset::openRecordset has no use left, and both the table lookup and the list go through r.db.

The condition deserves some thought, because today only the filtered opening has one, and it handles it separately in each branch. For a statement it is joined to statement.where; for a view it is appended after WHERE. If startSet took only finished SQL text, the choice between statement and view would have to stay in both callers, and most of the duplication with it. If startSet accepts the condition, the branch exists once, and the filtered opening only has to translate its filter for the right name.

jet::toSqlite has a parameter for an extra condition, and passing the filter there looks tempting. I decide against it, because the joined condition has to stay in r.statement.where. A further set opened from the filtered one copies that statement, and this is how filters add up along a chain. A condition that reached only the SQL text would be lost at the next step, so startSet writes the joined condition into the statement before it builds the text.

Take a set opened from a statement with condition X and a filter that translates to Y. Under the present lines, statement.where becomes (X) AND (Y), and that goes to jet::toSqlite. Under the new lines, startSet receives Y as condition, finds X in r.statement.where and produces the same (X) AND (Y). If X is empty, both give just Y, without brackets. If the filter is blank, condition is empty and the statement keeps X as it is.

For a view V with a filter that translates to Y, the present code builds SELECT * FROM with the quoted V, followed by WHERE and Y, and the shared version builds the same text. The present code stores only viewName in the new set, not the condition, so a set opened from that filtered view set starts from the whole view again. That differs from the statement case, but it is existing behaviour and this is a refactoring, so I keep it and state it in the comment on startSet.

I leave the decision about updatable with the callers. Database::openRecordset asks its isTable lambda, which remembers each name it has looked up, while the filtered opening calls hasTable directly. Moving the question into startSet would repeat a lookup that the first opening has already made. In the filtered opening the test becomes one expression that begins with r.fromStatement, so a view still never becomes updatable and a Snapshot still never triggers the lookup.

The filtered opening can now copy fromStatement, statement and viewName without branching. Whichever of statement and viewName does not apply is simply copied in its unused state, and startSet looks only at the one that fromStatement selects. The filter is translated against r.statement.table or r.viewName, which are the same names the two branches use now. Translation still happens before the table lookup and before anything is prepared, so a bad filter still fails at the same point.

One detail shifts slightly. At present the test for a blank filter also decides directly whether a condition is attached, whereas startSet tests whether the translated condition is empty. These agree as long as a filter that is not blank never translates to an empty text. jet::translateCondition probably raises an error for anything it cannot read as a condition, so I expect no difference, but it is the one assumption worth checking in the translator.

The refusal of RecordsetType::Table has the same Japanese text in both openings. I give it a small noreturn helper, refuseTableSet, so that the message exists once. The conditions that lead to it are different and stay where they are: the first opening checks the shape of the statement and the source text, while the filtered opening refuses the type outright. The error number and the text do not change.

For an empty source, ensure(0) returns false and setCurrent receives -1. The comment already in the code says this alone leaves eof false, so the following test on r.rows sets bof and eof to true together. A source with at least one record gets position 0 instead. Both openings do this today and will do it through startSet, with the explanation beside the only copy.

If the first read raises, the pointer has already been added to sets, and destroying rs takes it out again through close(). The helper keeps the append before ensure(0), and rs is still a local of the calling function, so the same cleanup applies. Tests should pin down a filtered set over a statement that already has a condition, a second filter on top of that set, a filtered view, an empty result with both ends reported, and the refusal of a table-type set from both openings. The drill form, which sets a filter such as [問題No] = followed by a number, relies on the filtered path, so that case matters most.

@@ -63,6 +63,47 @@
     }
 }
 
+// Refuses RecordsetType::Table for a source that does not allow it.
+[[noreturn]] void refuseTableSet()
+{
+    raise(err::InvalidUse, QStringLiteral("テーブル型のレコードセットはテーブルにだけ開けます"));
+}
+
+// The part every opening ends with: builds the SQL of the settled source, prepares it, lists the
+// set in the database object and reads the first record. The caller must have set db, type,
+// updatable and the source: fromStatement with statement, or viewName. condition is SQLite text
+// that narrows the source. A statement keeps it for the sets opened from this one; a view set
+// keeps only the name of its view.
+void startSet(Recordset::Impl& r, const QString& condition = {})
+{
+    QString sql;
+    if (r.fromStatement) {
+        // A condition X and a filter Y become (X) AND (Y); the brackets keep each one whole
+        // whatever operators it holds.
+        if (!condition.isEmpty())
+            r.statement.where = r.statement.where.isEmpty() ? condition
+                : QStringLiteral("(") + r.statement.where + QStringLiteral(") AND (") + condition + QStringLiteral(")");
+        if (r.updatable)
+            r.table = r.statement.table;
+        r.offset = r.updatable ? 1 : 0;
+        sql = jet::toSqlite(r.statement, QString(), r.updatable);
+    } else {
+        sql = QStringLiteral("SELECT * FROM ") + jet::quoteIdent(r.viewName);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+    }
+    prepareSet(*r.db, r, sql);
+    // The list holds a plain pointer. If the first read raises, destroying the caller's set runs
+    // close(), which takes the pointer out again.
+    r.db->sets.append(&r);
+    // A table set's count is taken when it is first asked for, not here: opening
+    // a table only to add a record must not read the whole table.
+    r.setCurrent(r.ensure(0) ? 0 : -1);
+    // setCurrent(-1) alone would leave eof false; an empty set has to report both ends.
+    if (r.rows.isEmpty())
+        r.bof = r.eof = true;
+}
+
 }  // namespace
 
 Recordset::Recordset() : d(std::make_unique<Impl>()) {}
@@ -85,7 +126,6 @@
     r.db = d.get();
 
     const QString src = source.trimmed();
-    QString sql;
     // Whether a name is a table, looked up once for each name the opening asks about.
     QHash<QString, bool> tables;
     const auto isTable = [&](const QString& name) {
@@ -129,7 +169,7 @@
     if (type == RecordsetType::Table && !(r.fromStatement && r.statement.where.isEmpty() && r.statement.orderBy.isEmpty()
                                           && r.statement.columns == QStringList{QStringLiteral("*")} && isTable(r.statement.table)
                                           && !jet::startsWithKeyword(src, QStringLiteral("SELECT"))))
-        raise(err::InvalidUse, QStringLiteral("テーブル型のレコードセットはテーブルにだけ開けます"));
+        refuseTableSet();
     r.type = type;
     if (r.fromStatement) {
         if (!isTable(r.statement.table) && !d->hasQuery(r.statement.table))
@@ -137,23 +177,8 @@
         // A selection from another stored query is read-only, as only a table gives a rowid to
         // write by.
         r.updatable = type != RecordsetType::Snapshot && isTable(r.statement.table);
-        if (r.updatable)
-            r.table = r.statement.table;
-        r.offset = r.updatable ? 1 : 0;
-        sql = jet::toSqlite(r.statement, QString(), r.updatable);
-    } else {
-        sql = QStringLiteral("SELECT * FROM ") + jet::quoteIdent(r.viewName);
-    }
-    prepareSet(*d, r, sql);
-    // The list holds a plain pointer. If the first read raises, destroying rs runs close(), which
-    // takes the pointer out again.
-    d->sets.append(&r);
-    // A table set's count is taken when it is first asked for, not here: opening
-    // a table only to add a record must not read the whole table.
-    r.setCurrent(r.ensure(0) ? 0 : -1);
-    // setCurrent(-1) alone would leave eof false; an empty set has to report both ends.
-    if (r.rows.isEmpty())
-        r.bof = r.eof = true;
+    }
+    startSet(r);
     return rs;
 }
 
@@ -289,42 +314,22 @@
 {
     d->check();
     if (type == RecordsetType::Table)
-        raise(err::InvalidUse, QStringLiteral("テーブル型のレコードセットはテーブルにだけ開けます"));
+        refuseTableSet();
     if (type == RecordsetType::Default)
         type = d->type == RecordsetType::Snapshot ? RecordsetType::Snapshot : RecordsetType::Dynaset;
-    Database& db = *d->dbRef;
     RecordsetPtr rs(new Recordset());
     Recordset::Impl& r = *rs->d;
     r.dbRef = d->dbRef;
     r.db = d->db;
     r.type = type;
-    QString sql;
-    if (d->fromStatement) {
-        r.fromStatement = true;
-        r.statement = d->statement;
-        if (!d->filter.trimmed().isEmpty()) {
-            const QString cond = jet::translateCondition(d->filter, r.statement.table);
-            // A condition X and a filter Y become (X) AND (Y); the brackets keep each one whole
-            // whatever operators it holds.
-            r.statement.where = r.statement.where.isEmpty() ? cond
-                : QStringLiteral("(") + r.statement.where + QStringLiteral(") AND (") + cond + QStringLiteral(")");
-        }
-        r.updatable = type != RecordsetType::Snapshot && db.d->hasTable(r.statement.table);
-        if (r.updatable)
-            r.table = r.statement.table;
-        r.offset = r.updatable ? 1 : 0;
-        sql = jet::toSqlite(r.statement, QString(), r.updatable);
-    } else {
-        r.viewName = d->viewName;
-        sql = QStringLiteral("SELECT * FROM ") + jet::quoteIdent(r.viewName);
-        if (!d->filter.trimmed().isEmpty())
-            sql += QStringLiteral(" WHERE ") + jet::translateCondition(d->filter, r.viewName);
-    }
-    prepareSet(*db.d, r, sql);
-    db.d->sets.append(&r);
-    r.setCurrent(r.ensure(0) ? 0 : -1);
-    if (r.rows.isEmpty())
-        r.bof = r.eof = true;
+    r.fromStatement = d->fromStatement;
+    r.statement = d->statement;
+    r.viewName = d->viewName;
+    QString cond;
+    if (!d->filter.trimmed().isEmpty())
+        cond = jet::translateCondition(d->filter, r.fromStatement ? r.statement.table : r.viewName);
+    r.updatable = r.fromStatement && type != RecordsetType::Snapshot && r.db->hasTable(r.statement.table);
+    startSet(r, cond);
     return rs;
 }
 
